When one of the shared argument parsers rejects a word, the process ends through the same bare exit, whatever was wrong. Someone who types several options in one command cannot tell which value was refused, or whether it was malformed, out of range or simply absent. Before exiting, the parsers should say on stderr which word was refused and why, with the accepted range for numbers. If the word belongs to an option, the message should name that option. The set of accepted values, the stored results and the way the process ends must stay as they are.

The number parsers in this code have one answer to every problem. get_int_range and get_uint_range fold a conversion error, a word without digits, trailing characters and an out-of-range value into a single condition, and that condition calls exit_bad_args. The function takes no argument, so whatever it prints cannot contain the offending word. The parser knows exactly what is wrong at that moment and throws the knowledge away.

The loss is worst in parse_generic_cmdline, which walks many words and may handle several options in one run. A number out of bounds, a word that is neither on nor off, a bad IPv4 address and a name with no value after it all reach the same call. At each of those points opt->name is at hand, and so is val unless the value is missing, so the useful message costs very little to produce.

Take an option called ring with type 3 and the value 300. Today strtoul returns 300, the comparison with 0xFF fails, and the process ends with no mention of ring, 300 or the limit. With the change, stderr first gets "Option 'ring': '300' is outside 0 to 255", and then exit_bad_args ends the process as before.

The central piece is a small static function, reject_word, which prints the option name if there is one, the word if there is one, and a reason, and then calls exit_bad_args. I keep that last call because the existing death tests expect exit status 1 and a match on kBadArgs. Extra text ahead of it should not disturb them, as long as the pattern is not anchored to the start of the output, which still has to be checked.

The public signatures cannot carry an option name, and other files call them, so I leave get_int_range and get_uint_range with their present parameters. The conversion moves into two static functions, parse_int_word and parse_uint_word, which take the option name as an extra first argument. The public functions pass nullptr for it, and parse_generic_cmdline passes opt->name.

Two alternatives suggest themselves. A file-level variable holding the current option would avoid the extra parameter, but it would have to be reset after each option, or a later direct call to get_int_range would blame the wrong one. Printing only the option name from parse_generic_cmdline before each parse does not work either, because at that point nobody knows whether the value will be refused. An explicit parameter is plainer than both.

The single condition has to be split so that each cause gets its own text, and the order of the checks matters here. The present condition tests errno before it dereferences end. If strtol were given an unsupported base, it might set EINVAL and leave end as the null pointer, and the short circuit is what protects *end in that case. The shared check therefore treats any errno other than ERANGE as "is not a number" before it looks at *end, so that protection survives.

ERANGE is handled separately, because it means that the digits were fine and the value was too large or too small. It belongs with the range message. For 99999999999999999999999 with a maximum of ~0ul, the reader should learn that the limit is 18446744073709551615, not that the word is no number. If such a word also has trailing characters, the trailing characters are reported first, and it is refused in both versions anyway.

For trailing characters I want the message to show where parsing stopped. With base 0, 12abc is refused today because *end is 'a', and the new text is "'12abc' stops being a number at 'abc'". The same wording helps with 08, which base 0 reads as octal: strtol consumes the 0 and stops at the 8. A plain "not a number" would look wrong to whoever typed 08, whereas pointing at '8' gives a fair hint.

A leading minus needs no special treatment in the unsigned parser. strtoul turns -1 into ULONG_MAX, which is still accepted when max is ~0ul and still refused for smaller limits. For a u8 option the message says that '-1' is outside 0 to 255, which is true from the user's point of view. I do not change what is accepted, since a caller may well rely on -1 for a 64-bit field.

The missing value is the one case with no word to quote. When an option name is the last word, reject_word gets nullptr for the word and prints, for example, "Option 'ring': a value is missing". A null string handed directly to get_int_range gives the same sentence without the option prefix. When a name is followed by another option name, the second name is still taken as the value, so an int32 option called depth followed by ring reports that 'ring' is not a number, and that makes the forgotten value obvious.

Three exits in the switch stay bare on purpose. A failed strdup is not the fault of the word, a type 10 option without a seen pointer is a mistake in the option table, and so is an unknown type. Blaming the user's input in those cases would mislead. In the type 10 case the check for seen also keeps its place ahead of the on/off parse.

Since the reasons carry different arguments, reject_word takes a printf-style format and uses vfprintf, which needs cstdarg. I give it the gnu::format attribute so that the compiler checks %ld and %lu against the bounds. The [[noreturn]] marker is just as necessary: parse_on_off returns a value and has no return after its final rejection, so without the marker the compiler would see a path that falls off the end.

A test should pin the message for each cause through an option: out of range, trailing characters, no digits, a word other than on or off, a malformed address and a missing value. Each should still exit with status 1. One direct call to get_int_range with 101 and a maximum of 100 should show the text without an option prefix. The accepted cases, such as -0x10 giving -16 and 0xFFFFFFFF passing through get_u32, guard the claim that accepted values do not change.

@@ -6,57 +6,101 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/utsname.h>
 
-// Every failure ends the process through exit_bad_args: a null string, ERANGE, no digits, trailing
-// characters, or a value outside [min, max]. With base 0, '0x10' gives 16 and '010' gives 8, while
-// '12abc' stops at 'a' and is rejected.
-long get_int_range(const char *str, int base, long min, long max)
+// Says on stderr which word is refused and why, then ends the process through exit_bad_args. The
+// option name is null for a word parsed on its own, and the word is null when there is none.
+[[noreturn, gnu::format(printf, 3, 4)]]
+static void reject_word(const char *opt_name, const char *word, const char *why, ...)
+{
+    if (opt_name)
+        fprintf(stderr, "Option '%s': ", opt_name);
+    if (word)
+        fprintf(stderr, "'%s' ", word);
+    va_list ap;
+    va_start(ap, why);
+    vfprintf(stderr, why, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    exit_bad_args();
+}
+
+// Checks where strtol or strtoul stopped. ERANGE is left to the caller, which knows the limits. Any
+// other error is refused before *end is read, since end may then be unset.
+static void check_number_end(const char *opt_name, const char *str, const char *end, int err)
+{
+    if (end == str || (err != 0 && err != ERANGE))
+        reject_word(opt_name, str, "is not a number");
+    if (*end != '\0')
+        reject_word(opt_name, str, "stops being a number at '%s'", end);
+}
+
+// Every failure ends the process through reject_word: a null string, no digits, trailing
+// characters, ERANGE, or a value outside [min, max]. With base 0, '0x10' gives 16 and '010' gives
+// 8, while '12abc' stops at 'a' and is rejected.
+static long parse_int_word(const char *opt_name, const char *str, int base, long min, long max)
 {
     if (!str)
-        exit_bad_args();
+        reject_word(opt_name, nullptr, "a value is missing");
     char *end = nullptr;
     errno = 0;
     long v = strtol(str, &end, base);
-    if (errno != 0 || end == str || *end != '\0' || v < min || v > max)
-        exit_bad_args();
+    int err = errno;
+    check_number_end(opt_name, str, end, err);
+    if (err != 0 || v < min || v > max)
+        reject_word(opt_name, str, "is outside %ld to %ld", min, max);
     return v;
+}
+
+long get_int_range(const char *str, int base, long min, long max)
+{
+    return parse_int_word(nullptr, str, base, min, max);
 }
 
 // strtoul accepts a leading '-' and negates the value, so '-1' becomes ULONG_MAX. That passes only
 // when max is ~0ul and is rejected for the smaller limits.
-unsigned long get_uint_range(const char *str, int base, unsigned long max)
+static unsigned long parse_uint_word(const char *opt_name, const char *str, int base,
+                                     unsigned long max)
 {
     if (!str)
-        exit_bad_args();
+        reject_word(opt_name, nullptr, "a value is missing");
     char *end = nullptr;
     errno = 0;
     unsigned long v = strtoul(str, &end, base);
-    if (errno != 0 || end == str || *end != '\0' || v > max)
-        exit_bad_args();
+    int err = errno;
+    check_number_end(opt_name, str, end, err);
+    if (err != 0 || v > max)
+        reject_word(opt_name, str, "is outside 0 to %lu", max);
     return v;
 }
 
+unsigned long get_uint_range(const char *str, int base, unsigned long max)
+{
+    return parse_uint_word(nullptr, str, base, max);
+}
+
 uint32_t get_u32(const char *str, int base) { return uint32_t(get_uint_range(str, base, 0xFFFFFFFFul)); }
 
 int get_int(const char *str, int base) { return int(get_int_range(str, base, INT32_MIN, INT32_MAX)); }
 
-static uint32_t parse_on_off(const char *word)
+static uint32_t parse_on_off(const char *opt_name, const char *word)
 {
     if (strcmp(word, "on") == 0)
         return 1;
     if (strcmp(word, "off") == 0)
         return 0;
-    exit_bad_args();
+    reject_word(opt_name, word, "is neither 'on' nor 'off'");
 }
 
 // Walks ctx->argv for words equal to an option name and skips every other word. A matched name
-// takes the next word as its value, even if that word is itself an option name, and a name at the
-// end exits. Types 1 to 7 store on/off, int32, u8, u16, u32, u64 and byte-swapped u16. Type 8
-// stores an IPv4 address in network order, 9 a strdup copy the caller owns, and 10 flag bits.
+// takes the next word as its value, even if that word is itself an option name. A name at the end
+// and a malformed value both exit with a message that names the option. Types 1 to 7 store on/off,
+// int32, u8, u16, u32, u64 and byte-swapped u16. Type 8 stores an IPv4 address in network order, 9
+// a strdup copy the caller owns, and 10 flag bits.
 void parse_generic_cmdline(qytool_cmd_ctx *ctx, int *changed, const generic_cmdline_option *opts, int nopts)
 {
     for (int i = 0; i < ctx->argc; ++i) {
@@ -69,34 +113,38 @@
         *changed = 1;
         if (opt->type != 10 && opt->seen)
             *opt->seen = 1;
+        const char *name = opt->name;
         if (++i >= ctx->argc)
-            exit_bad_args();
+            reject_word(name, nullptr, "a value is missing");
         const char *val = ctx->argv[i];
         switch (opt->type) {
         case 1:
-            *static_cast<uint32_t *>(opt->value) = parse_on_off(val);
+            *static_cast<uint32_t *>(opt->value) = parse_on_off(name, val);
             break;
         case 2:
-            *static_cast<int32_t *>(opt->value) = int32_t(get_int_range(val, 0, INT32_MIN, INT32_MAX));
+            *static_cast<int32_t *>(opt->value) =
+                int32_t(parse_int_word(name, val, 0, INT32_MIN, INT32_MAX));
             break;
         case 3:
-            *static_cast<uint8_t *>(opt->value) = uint8_t(get_uint_range(val, 0, 0xFF));
+            *static_cast<uint8_t *>(opt->value) = uint8_t(parse_uint_word(name, val, 0, 0xFF));
             break;
         case 4:
-            *static_cast<uint16_t *>(opt->value) = uint16_t(get_uint_range(val, 0, 0xFFFF));
+            *static_cast<uint16_t *>(opt->value) = uint16_t(parse_uint_word(name, val, 0, 0xFFFF));
             break;
         case 5:
-            *static_cast<uint32_t *>(opt->value) = uint32_t(get_uint_range(val, 0, 0xFFFFFFFFul));
+            *static_cast<uint32_t *>(opt->value) =
+                uint32_t(parse_uint_word(name, val, 0, 0xFFFFFFFFul));
             break;
         case 6:
-            *static_cast<uint64_t *>(opt->value) = uint64_t(get_uint_range(val, 0, ~0ul));
+            *static_cast<uint64_t *>(opt->value) = uint64_t(parse_uint_word(name, val, 0, ~0ul));
             break;
         case 7:
-            *static_cast<uint16_t *>(opt->value) = cpu_to_be16(uint16_t(get_uint_range(val, 0, 0xFFFF)));
+            *static_cast<uint16_t *>(opt->value) =
+                cpu_to_be16(uint16_t(parse_uint_word(name, val, 0, 0xFFFF)));
             break;
         case 8:
             if (inet_pton(AF_INET, val, opt->value) != 1)
-                exit_bad_args();
+                reject_word(name, val, "is not an IPv4 address");
             break;
         case 9: {
             char *copy = strdup(val);
@@ -111,7 +159,7 @@
         case 10: {
             if (!opt->seen)
                 exit_bad_args();
-            uint32_t on = parse_on_off(val);
+            uint32_t on = parse_on_off(name, val);
             *opt->seen |= opt->flag_bits;
             if (on)
                 *static_cast<uint32_t *>(opt->value) |= opt->flag_bits;
